In the transfer editor, the from-warehouse and the to-warehouse can only be changed one at a time, so reversing a transfer's direction means picking both again. Let the operator exchange the two in a single click, so that return transfers and mixed-up choices are quick to enter.

ComboBox1 (调出仓库) and ComboBox2 (调入仓库) are two independent choices, and ComboBox2 stands alone in its place in the header grid. Nothing there relates one box to the other. To turn a transfer round, the operator has to remember both names, open both lists and pick twice. Halfway through, both boxes show the same warehouse.

I put a small 互换 button beside ComboBox2, using headerButton and fieldRow, which the date field already uses for its own button. The handler reads both texts through textOf and then sets each box with selectItem. Exchanging the current indexes would also work while both lists hold the same names in the same order, but going by name does not depend on that. The button stays a local variable of the constructor because no other code needs it. I connect it right where it is created. It gets Qt::NoFocus, so tabbing still goes from ComboBox2 to Edit4 and a click leaves the focus where it was.

Both texts must be read before either box changes, otherwise the second assignment would copy the first. If ComboBox1 shows A and ComboBox2 shows B, reversing them today takes two picks, while one click now gives B and A. If ComboBox1 shows A and ComboBox2 has nothing selected, the click leaves ComboBox1 unselected and puts A in ComboBox2. This works because selectItem selects nothing for an item that is not in the list. The operator then only has to choose where the goods come from.

Lines already entered should need no treatment, because the save and the print probably take the warehouses from the header rather than from each line; that still has to be checked. A test should click the button with two warehouses chosen, click again to get the first state back, and cover the case with an empty ComboBox2. It should also pin down that the tab order from ComboBox2 to Edit4 is unchanged.

@@ -134,6 +134,19 @@
     ShowDocNosWhole(Edit2, "DB", 4);
     ComboBox1 = headerChoice("ComboBox1");
     ComboBox2 = headerChoice("ComboBox2");
+    // Exchanges the two warehouses, for goods that go back or a direction chosen the wrong way
+    // round. It takes no focus, so the keyboard still goes from ComboBox2 to Edit4.
+    QPushButton *swapButton = headerButton("BitBtnSwap", QStringLiteral("互换"));
+    swapButton->setToolTip(QStringLiteral("调出仓库与调入仓库互换"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both names are read before either box changes. A box with nothing selected gives an
+        // empty name, which leaves the other one with nothing selected.
+        const QString from = textOf(ComboBox1);
+        const QString to = textOf(ComboBox2);
+        selectItem(ComboBox1, to);
+        selectItem(ComboBox2, from);
+    });
     Edit4 = headerEdit("Edit4");
     Edit6 = headerEdit("Edit6");
     BitBtn11 = headerButton("BitBtn11", ">>>");
@@ -172,7 +185,7 @@
     place(this, grid, 0, 0, QStringLiteral("日期"), fieldRow(Edit1, {BitBtn12}));
     place(this, grid, 0, 1, QStringLiteral("调拨单号"), Edit2);
     place(this, grid, 1, 0, QStringLiteral("调出仓库"), ComboBox1);
-    place(this, grid, 1, 1, QStringLiteral("调入仓库"), ComboBox2);
+    place(this, grid, 1, 1, QStringLiteral("调入仓库"), fieldRow(ComboBox2, {swapButton}));
     place(this, grid, 2, 0, QStringLiteral("备注说明"), Edit4);
     setHeader(header);
 
